The TDBF_Use tests start from one people file in one layout: the header ends right after the field descriptors, an end byte closes the file, and a deleted record is marked with an asterisk. Other dBase programs may pad the header, leave out the end byte or use another mark byte, and these tests do not show that lookups, deletes, scans and walks still work then. Please cover these layouts with the same five records, singly and combined. Also cover a file whose records are all deleted and one with no records. TDBF_Use itself should not change.

The fixture's SetUp writes People().Bytes() to people.dbf and points use at that file. People takes no argument and returns its DbfFile with the layout members at their defaults. Those defaults put nothing between the 0x0D that ends the descriptors and the first record, and they put a 0x1A after the last record. The second record carries '*' as its mark. A test that starts from SetUp therefore sees one physical layout, however varied its rows are.

The file format allows more than that. The header comment for TQvBase says that records begin at the header size stored in the file, that the trailing 0x1A is optional, and that any mark byte other than a blank counts as deleted. TDBF_Use is built on that reader, and the files come from other programs. A lookup that computed the first record's position from the number of descriptors, or a delete that treated only '*' as deleted, would pass against today's people file and fail on a valid one.

Numbers make the gap concrete. People has three fields, so its header is 32 + 3 * 32 + 1 = 129 bytes, and a record is 1 + 5 + 16 + 4 = 26 bytes. The five records take 130 bytes, and the end byte brings the file to 260. Record 5 starts at 129 + 104 = 233. Code that ignored the stored header size and assumed 129 would still find record 5 there, so the present file cannot expose that mistake.

With 263 bytes of padding the stored header size becomes 392, and record 5 starts at 496. The same faulty code would look at offset 233, inside the padding, and Lookup of "13" would fail. I choose 263 rather than one or two bytes because 392 no longer fits in a single byte. The padded case then also depends on the high byte of the 16-bit header size being read, which a header of 129 bytes never requires.

DbfFile already has extraHeader and endByte, so the fixture header needs no change. What is missing is a way to ask People for its rows in another layout. I give it a PeopleLayout argument whose defaults match the present values, and People() without an argument still builds the same bytes. That matters because the expected codes and record numbers in this file depend on those rows and their order.

One alternative is to set the members on a DbfFile inside each new test and write the file again, as a test can do for a single special case. With four layouts and several calls to check, that would repeat the setup many times and make it easy to forget a combination. A loop over layouts inside one test would be shorter, but a fatal problem in the first layout would hide the later ones, and the fixture promises a fresh file for each test.

A parameterized fixture fits better. DBF_UseLayoutTest derives from DBF_UseTest and overrides one virtual function, Source, which SetUp uses to obtain the file contents. SetUp runs after construction, so the override is in effect by then. The plain fixture returns People() from Source and starts from the same file as before. GoogleTest is already the framework here, so no further include is needed.

There are four layouts: no end byte, a padded header, another mark byte, and all three together. The single variants tell a maintainer which property broke, while the combined one catches an interaction, such as a size check that handles a missing end byte only when the header has its minimal length. Each instance takes its name from the layout, so a failing test says which file it was reading.

The lookup cases use the first record, the last record and the live code 11. Records 1 and 5 are at opposite ends of the data, so a wrong start or an early stop shows up in one of them. Code 11 is the useful one for the mark: record 2 holds it with Сидоров and is deleted, while record 4 holds it with Сидорова and is live. With 'x' in record 2, a check for '*' alone would return Сидоров, and the expected answer is still Сидорова. Locate of "13" additionally pins RecNo at 5.

For deletion I select on NOM equal to "7", because records 1, 2 and 4 all have that value. Records 1 and 4 are live and must end with '*'. Record 2 is already deleted, so it must keep the byte it had, which is 'x' in two of the layouts. The existing test cannot make this distinction, since its record 2 has '*' both before and after the call. The file length must also stay the same, so a file without an end byte stays at 259 bytes in the unpadded layout.

Both delete tests need the mark of a given record. The offset calculation currently sits in a lambda inside DeleteWhereMarksEveryLiveMatch, together with the comment that explains it. I move the calculation into MarkAt beside People and let the lambda call it. It uses HeaderSize() from the DbfFile it receives, so it also works for the padded header, and the expectations in the existing test stay as they are.

The scan and the walk by FindFirst and FindNext get the same treatment. The hook order must be before, begin, the codes 10, 12, 11 and 13, then end and after, in every layout. The walk must report record numbers 1, 3, 4 and 5, because a deleted record still counts as a place whatever its mark byte is. I keep these expectations written out instead of comparing against a run on the default file, since two runs with the same mistake would agree with each other.

A file without live records is a neighbouring case with its own risk: the loops have nothing to hand out. I check it with all five records deleted and with no records at all. By the documented size rule the empty file is valid, being a 129-byte header followed by the end byte. Lookup must give the default, FindFirst must return false, and the scan must still call its opening and closing hooks. No message box may appear, because neither file is an error.

I leave out extraRecord, the member for unused bytes at the end of each record. The stated size rule would probably accept such a file, but how the reader treats a record longer than its fields still has to be checked, and it is a question for the tests of TQvBase rather than for these. The new expectations rest on the documented format and on the contracts of the TDBF_Use calls, so no production code has to change with them.

@@ -3,7 +3,8 @@
  * fixture writes the same five records anew for each test, so a test may rewrite or remove the
  * file without touching the next one. Where a call is expected to raise a message box, the test
  * queues the answer first and then makes the call. The order of the scan hooks is checked with a
- * subclass that logs them into a list.
+ * subclass that logs them into a list. The DBF_UseLayoutTest cases run the same calls over the same
+ * five records in the other file layouts that dBase programs may write.
  */
 #include "library/dbase/DBF_Use.h"
 
@@ -27,23 +28,45 @@
 
 std::string Cp(std::string_view s) { return std::string(s); }
 
+// What may differ between two valid files with the same rows. The defaults are the layout that the
+// plain fixture uses.
+struct PeopleLayout {
+  const char* name = "Plain";  // names the test instance: letters only
+  int extraHeader = 0;         // bytes between the end of the descriptors and record 1
+  bool endByte = true;         // 0x1A after the last record
+  char deletedMark = '*';      // the mark of record 2; any byte but a blank means deleted
+};
+
 // The rows are picked for their edge cases: code 11 stands first in a deleted record and then in a
 // live one, and Петров is live in records 1 and 5. Expected codes, record numbers and marks in the
 // tests below depend on this order.
-DbfFile People() {
+DbfFile People(const PeopleLayout& layout = {}) {
   DbfFile f;
   f.fields = {{"CODE", 'C', 5}, {"SURNAME", 'C', 16}, {"NOM", 'C', 4}};
   f.records = {
       {' ', {"10", Cp("Петров"_cp), "7"}},   {'*', {"11", Cp("Сидоров"_cp), "7"}}, {' ', {"12", Cp("Ёлкина"_cp), "8"}},
       {' ', {"11", Cp("Сидорова"_cp), "7"}}, {' ', {"13", Cp("Петров"_cp), "9"}},
   };
+  f.records[1].mark = layout.deletedMark;
+  f.extraHeader = layout.extraHeader;
+  f.endByte = layout.endByte;
   return f;
+}
+
+// The mark of record n (from 1) in the bytes of a file that was written from src. The mark is the
+// first byte of a record. One byte plus fields of 5, 16 and 4 makes 26, so record 5 starts
+// 4 * 26 = 104 bytes after the header.
+char MarkAt(const std::string& bytes, const DbfFile& src, int n) {
+  return bytes[src.HeaderSize() + (n - 1) * src.RecordSize()];
 }
 
 class DBF_UseTest : public ::testing::Test {
  protected:
+  // The file that each test starts with.
+  virtual DbfFile Source() const { return People(); }
+
   void SetUp() override {
-    dir.Write("people.dbf", People().Bytes());
+    dir.Write("people.dbf", Source().Bytes());
     use.SetFileName(plat::Utf8ToCp1251(dir / "people.dbf"));
   }
 
@@ -53,6 +76,13 @@
   MsgAnswers msgs{ui};
   TempDir dir;
   TDBF_Use use;
+};
+
+// Starts with the same rows in the layout of the parameter. What the calls find must not depend on
+// the layout, so the expected values are the same for every instance.
+class DBF_UseLayoutTest : public DBF_UseTest, public ::testing::WithParamInterface<PeopleLayout> {
+ protected:
+  DbfFile Source() const override { return People(GetParam()); }
 };
 
 TEST_F(DBF_UseTest, CreatedWithKeyCode) {
@@ -161,9 +191,7 @@
   EXPECT_TRUE(use.DeleteWhere("SURNAME", Cp("Петров"_cp)));
   const std::string bytes = dir.Read("people.dbf");
   const DbfFile src = People();
-  // The mark is the first byte of a record. One byte plus fields of 5, 16 and 4 makes 26, so
-  // record 5 starts 4 * 26 = 104 bytes after the header.
-  auto mark = [&](int n) { return bytes[src.HeaderSize() + (n - 1) * src.RecordSize()]; };
+  auto mark = [&](int n) { return MarkAt(bytes, src, n); };
   EXPECT_EQ(mark(1), '*');
   EXPECT_EQ(mark(2), '*');
   EXPECT_EQ(mark(3), ' ');
@@ -175,6 +203,42 @@
   EXPECT_FALSE(use.KeyOf("SURNAME", Cp("Петров"_cp), "-", r));
   // No match still gives true, so the result does not tell whether a record was marked.
   EXPECT_TRUE(use.DeleteWhere("SURNAME", "nobody"));
+}
+
+TEST_P(DBF_UseLayoutTest, LookupsFindTheSameRecords) {
+  std::string r;
+  // The first and the last record: a wrong start of the data or an early stop loses one of them.
+  EXPECT_TRUE(use.Lookup("10", "SURNAME", "?", r));
+  EXPECT_EQ(r, Cp("Петров"_cp));
+  EXPECT_TRUE(use.Lookup("13", "NOM", "?", r));
+  EXPECT_EQ(r, "9");
+  // Record 2 is passed over whatever byte marks it.
+  EXPECT_TRUE(use.Lookup("11", "SURNAME", "?", r));
+  EXPECT_EQ(r, Cp("Сидорова"_cp));
+  EXPECT_FALSE(use.KeyOf("SURNAME", Cp("Сидоров"_cp), "-", r));
+  EXPECT_EQ(r, "-");
+  TQvBase file;
+  EXPECT_TRUE(use.Locate(file, "13"));
+  EXPECT_EQ(file.RecNo, 5);
+  EXPECT_TRUE(msgs.seen.empty());
+}
+
+TEST_P(DBF_UseLayoutTest, DeleteWhereChangesOnlyLiveMarks) {
+  EXPECT_TRUE(use.DeleteWhere("NOM", "7"));
+  const std::string bytes = dir.Read("people.dbf");
+  const DbfFile src = Source();
+  EXPECT_EQ(MarkAt(bytes, src, 1), '*');
+  // Record 2 has NOM 7 as well, but it was not live, so it keeps the mark it had.
+  EXPECT_EQ(MarkAt(bytes, src, 2), GetParam().deletedMark);
+  EXPECT_EQ(MarkAt(bytes, src, 3), ' ');
+  EXPECT_EQ(MarkAt(bytes, src, 4), '*');
+  EXPECT_EQ(MarkAt(bytes, src, 5), ' ');
+  // A file without an end byte does not get one from a delete.
+  EXPECT_EQ(bytes.size(), src.Bytes().size());
+  std::string r;
+  EXPECT_FALSE(use.KeyOf("NOM", "7", "-", r));
+  EXPECT_TRUE(use.KeyOf("NOM", "9", "-", r));
+  EXPECT_EQ(r, "13");
 }
 
 // Records the hook calls of a scan.
@@ -291,4 +355,52 @@
   EXPECT_FALSE(file.IsOpen);
 }
 
+TEST_P(DBF_UseLayoutTest, ScanAndWalkGiveTheSameRecords) {
+  Recorder r;
+  r.SetFileName(use.FileName);
+  r.Scan();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"before", "begin", "10", "12", "11", "13", "end", "after"}));
+
+  TQvBase file;
+  std::int32_t n = -1;
+  std::vector<std::int32_t> numbers;
+  for (bool ok = use.FindFirst(file, n); ok; ok = use.FindNext(file, n)) numbers.push_back(n);
+  use.FindClose(file);
+  // Record 2 counts as a place in the file whatever byte marks it.
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 3, 4, 5}));
+}
+
+TEST_F(DBF_UseTest, FileWithoutLiveRecordsIsNoError) {
+  DbfFile dead = People();
+  for (auto& record : dead.records) record.mark = '*';
+  DbfFile empty = People();
+  empty.records.clear();
+  for (const DbfFile& f : {dead, empty}) {
+    SCOPED_TRACE(std::to_string(f.records.size()) + " records");
+    dir.Write("people.dbf", f.Bytes());
+    std::string r;
+    EXPECT_FALSE(use.Lookup("10", "SURNAME", "none", r));
+    EXPECT_EQ(r, "none");
+    TQvBase file;
+    std::int32_t n = -1;
+    EXPECT_FALSE(use.FindFirst(file, n));
+    use.FindClose(file);
+    // The file opens, so the hooks around the records are called even though none is handed out.
+    Recorder scan;
+    scan.SetFileName(use.FileName);
+    scan.Scan();
+    EXPECT_EQ(scan.calls, (std::vector<std::string>{"before", "begin", "end", "after"}));
+  }
+  EXPECT_TRUE(msgs.seen.empty());
+}
+
+// 263 extra bytes make a header of 129 + 263 = 392 bytes, a size that needs both of its bytes in the
+// file.
+INSTANTIATE_TEST_SUITE_P(Layouts, DBF_UseLayoutTest,
+                         ::testing::Values(PeopleLayout{"NoEndByte", 0, false, '*'},
+                                           PeopleLayout{"PaddedHeader", 263, true, '*'},
+                                           PeopleLayout{"OtherMark", 0, true, 'x'},
+                                           PeopleLayout{"Combined", 263, false, 'x'}),
+                         [](const ::testing::TestParamInfo<PeopleLayout>& p) { return std::string(p.param.name); });
+
 }  // namespace
